SmallChecks puts IPv4 validation, 64-bit differences, rectangle overlap, environment placeholders, serial ports and host queries into one test, and the mutex name checks share a test with the second-instance check. A failing test's name therefore says little about what broke, and one concern cannot be run alone. Please give these concerns tests of their own, with repeated inputs written once. Both serial port modes should start from a list holding an old entry. Keep the existing checks and their expected values, and keep the file's opening comment correct. Test names may change.

SmallChecks is a catch-all. It starts with IsValidIPv4 and goes on through AbsDiffUInt64, RectsOverlap, ExpandEnvPlaceholders and GetComPortList to GetTempDir, GetLocalIPAddress and GetLocalHostName. These functions share a header and little else, and the checks of one do not need the results of another. The name says nothing about any of them, so a red SmallChecks only tells me that something in the system helpers is wrong, and I have to read the reported line to learn which part.

The mutex test has a milder form of the same problem, and its long name already admits it: NamesAreMadeSafeAndTheSecondCreateSeesTheFirst. Its first two checks compare the text that GlobalMutexName returns, for instance "Global\\_opt_z_x" for "/opt/z/x". They create no object, yet they run inside the runtime folder fixture, which replaces XDG_RUNTIME_DIR and inspects the folder afterwards. The remaining checks do need that fixture, because CreateGlobalMutex makes real named objects.

I split along the functions under test. The name checks become a plain TEST in the CommandLineTest suite, since GlobalMutexName is declared next to the parser and the switches. It cannot go into GlobalMutexTest as a plain TEST, because googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture class stays as it is and serves only the test that creates mutexes. In SystemInfoTest, address validation, differences, rectangles and placeholders get one test each, and the serial ports get one for each mode.

The temporary folder, the local address and the host name stay together in a final test. Each is a single check on an answer from the running machine, so three more tests would add more frame than content. I also considered wrapping the sections of SmallChecks in SCOPED_TRACE, which would label the failures. It would not let anyone run one section with a filter, though, and an exception in an early section would still keep the later ones from running. Separate tests solve both.

Two repeated inputs can be written once while I am there. The rectangle checks construct QRect(0, 0, 10, 10) three times, and what matters is the second rectangle, so a constant named base makes the varying part stand out. In the mutex test, "/opt/zelqo/Zelqo3" is passed to the first and the second create, and the test only makes sense if both strings are identical. A constant named program states that directly. The flag existed still starts as true, and the first handle still lives until the second create, because those two details carry the test. I leave the three AbsDiffUInt64 checks as plain lines, since a table for so few cases would be longer than the checks.

The serial port part needs more care, because its second half depends on its first. Today ports starts as {"stale"}, the call with false must leave exactly 30 entries, and the call with true then receives that same list. If that second call failed to clear its argument, the leftovers would be the 30 standard names. Those probably begin with "/dev/tty" as well, so the prefix check could miss the mistake. With a test of its own, the second mode can start from {"stale"} too. A leftover "stale" then fails startsWith("/dev/tty") at once. GetComPortList is documented to clear the list in either mode, so this expectation is safe, and on a machine without serial ports the loop simply has nothing to check.

As an example of the gain, take RectsOverlap with QRect(0, 0, 10, 10) and QRect(10, 0, 5, 5), where the expected result is true because touching counts as overlap. If that result became false, the present code would report a failure in SystemInfoTest.SmallChecks. Afterwards the failing test is SystemInfoTest.RectsOverlapUnlessWhollyApart, while the other tests keep their own verdicts. The arguments and the expected value are the same in both versions.

The environment is the one piece of state that could leak between the new tests. The placeholder test sets TEMP to "/tmp/t" and ends with it unset, exactly as that section does now. In declaration order, the GetTempDir check still runs after it in the same process. When the last test is run alone, TEMP is whatever the caller has set, but the documented trailing "/" does not depend on that. I therefore see no need to save and restore the variable.

The opening comment must change as well. It says that the mutex tests create real objects and that the last test asks for ports, address and host name, and neither would be accurate after the split. The old names SmallChecks and NamesAreMadeSafeAndTheSecondCreateSeesTheFirst disappear, so it still has to be checked whether a build script or a test filter mentions them. No check is dropped, and the only expectation that becomes stricter is the one on the list of present ports.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is cut into parameters and searched for switches, how a program path
- * becomes a mutex name that reveals a second instance, and a few small system helpers. The parser
- * and switch tests work on fixed text. The mutex tests create real named objects inside the
- * runtime folder fixture, and the last test also asks the machine itself for its ports, address
- * and host name.
+ * becomes a mutex name that reveals a second instance, and a few small system helpers. The parser,
+ * switch and mutex name tests work on fixed text. The second-instance test creates real named
+ * objects inside the runtime folder fixture. The test of the present ports and the last test ask
+ * the machine itself, for its serial ports and for its temporary folder, address and host name.
  */
 #include "Utils/CommandLine.h"
 #include "Utils/SystemInfo.h"
@@ -35,24 +35,29 @@
   EXPECT_EQ(GetCmdLineParamOf({"/x=1"}, "x"), "");  // nor is the program path
 }
 
-class GlobalMutexTest : public TRuntimeFolderTest {};
-
-TEST_F(GlobalMutexTest, NamesAreMadeSafeAndTheSecondCreateSeesTheFirst)
+TEST(CommandLineTest, MutexNamesAreMadeSafe)
 {
   EXPECT_EQ(GlobalMutexName("C:\\Prog\\x.exe"), "Global\\C__Prog_x.exe");
   EXPECT_EQ(GlobalMutexName("/opt/z/x"), "Global\\_opt_z_x");
+}
+
+class GlobalMutexTest : public TRuntimeFolderTest {};
+
+TEST_F(GlobalMutexTest, TheSecondCreateSeesTheFirst)
+{
+  const QString program = "/opt/zelqo/Zelqo3";
   // Starts as true, so the first check proves that the function wrote the flag.
   bool existed = true;
   // The handle must stay alive until the second create, which otherwise would find nothing.
-  auto first = CreateGlobalMutex("/opt/zelqo/Zelqo3", false, &existed);
+  auto first = CreateGlobalMutex(program, false, &existed);
   EXPECT_FALSE(existed);
-  auto second = CreateGlobalMutex("/opt/zelqo/Zelqo3", false, &existed);
+  auto second = CreateGlobalMutex(program, false, &existed);
   EXPECT_TRUE(existed);
   auto otherFolder = CreateGlobalMutex("/home/me/zelqo/Zelqo3", false, &existed);
   EXPECT_FALSE(existed);  // the same program file elsewhere is another instance
 }
 
-TEST(SystemInfoTest, SmallChecks)
+TEST(SystemInfoTest, IPv4AddressesNeedFourNumbersInRange)
 {
   for (const char* valid : {"192.168.1.1", "0.0.0.0", "255.255.255.255"}) {
     EXPECT_TRUE(IsValidIPv4(valid)) << valid;
@@ -60,28 +65,53 @@
   for (const char* invalid : {"256.1.1.1", "1.2.3", "1.2.3.4.5", "", "1..2.3", "a.b.c.d", "1.2.3.+4"}) {
     EXPECT_FALSE(IsValidIPv4(invalid)) << invalid;
   }
+}
+
+TEST(SystemInfoTest, AbsDiffNeverWrapsAround)
+{
   EXPECT_EQ(AbsDiffUInt64(7000000, 14000000), 7000000u);
   EXPECT_EQ(AbsDiffUInt64(14000000, 7000000), 7000000u);
   EXPECT_EQ(AbsDiffUInt64(0, UINT64_MAX), UINT64_MAX);
-  EXPECT_TRUE(RectsOverlap(QRect(0, 0, 10, 10), QRect(10, 0, 5, 5)));  // touching
-  EXPECT_FALSE(RectsOverlap(QRect(0, 0, 10, 10), QRect(11, 0, 5, 5)));
-  EXPECT_FALSE(RectsOverlap(QRect(0, 0, 10, 10), QRect(0, -20, 5, 5)));
+}
 
+TEST(SystemInfoTest, RectsOverlapUnlessWhollyApart)
+{
+  const QRect base(0, 0, 10, 10);
+  EXPECT_TRUE(RectsOverlap(base, QRect(10, 0, 5, 5)));  // touching
+  EXPECT_FALSE(RectsOverlap(base, QRect(11, 0, 5, 5)));
+  EXPECT_FALSE(RectsOverlap(base, QRect(0, -20, 5, 5)));
+}
+
+TEST(SystemInfoTest, PlaceholdersExpandToEnvironmentVariables)
+{
   // Variable names are matched by letter case, and an unset variable expands to nothing.
   qputenv("TEMP", "/tmp/t");
   EXPECT_EQ(ExpandEnvPlaceholders("%TEMP%\\x"), "/tmp/t\\x");
   EXPECT_EQ(ExpandEnvPlaceholders("%temp%\\x"), "%temp%\\x");
   qunsetenv("TEMP");
   EXPECT_EQ(ExpandEnvPlaceholders("%TEMP%/x"), "/x");
+}
 
+TEST(SystemInfoTest, StandardPortsReplaceTheOldList)
+{
   // The old entry must be cleared, or the count would not be exactly 30.
   QStringList ports{"stale"};
   GetComPortList(ports, false);
   EXPECT_EQ(ports.size(), 30);
+}
+
+TEST(SystemInfoTest, PresentPortsReplaceTheOldList)
+{
+  // The old entry must be cleared here too, or it would fail the check of the prefix.
+  QStringList ports{"stale"};
   GetComPortList(ports, true);
   for (const QString& port : ports) {
     EXPECT_TRUE(port.startsWith("/dev/tty")) << port.toStdString();
   }
+}
+
+TEST(SystemInfoTest, TempDirAddressAndHostNameAreUsable)
+{
   EXPECT_TRUE(GetTempDir().endsWith('/'));
   EXPECT_TRUE(IsValidIPv4(GetLocalIPAddress()));
   EXPECT_FALSE(GetLocalHostName().isEmpty());
